Shutdown handles the client API and the management API one after the other. While client requests finish, the management socket goes on accepting work, which may then be cut off when the shared grace period ends. Both should stop accepting together and finish within the same period.

A server that fails by itself is also hard to diagnose. The returned error does not say which API failed, and a second failure, or one after a stop was requested, is lost. The log should name each failed server, and the returned error should name the first. An exception after serving starts should reach the caller instead of terminating the process.

The problem sits in the last part of `serve`. Once `results.Wait(ctx)` returns, the code makes one `deadline` of `shutdownGrace` and calls `StopServer` for the client server, then for the management server. `StopServer` blocks in `Shutdown` until the running requests have finished or the deadline has passed, so the management server is not told anything until the client server is completely done.

`shutdownGrace` is five seconds. Suppose a stop is requested at time zero while a client request needs ten more seconds. Under the present lines the management server keeps accepting until second five. A backup that arrives at second 4.5 and needs one second is accepted, and half a second later its server gets a `Shutdown` whose deadline has already passed, followed by `Close`, which cancels it. The caller would have been better off with a refused connection.

With both servers stopped at the same moment, that late backup is refused from the start. A backup already running at time zero that needs two seconds still finishes, because it has the whole five seconds. The client request is still cut at second five, and the total budget does not grow, because both servers watch the same `deadline`.

The second weakness is how results travel. `ResultQueue` stores bare `base::Error` values with no hint of which thread put them there, and `Wait` hands out only the front one. If the management server stops on an accept error with the text "E", `serve` returns exactly "E", and the lines around the shutdown log only "stopped". Somebody reading those lines learns neither that there was a failure nor which API had it.

There is also a quieter loss. When `ctx` ends first, `Wait` returns nothing and `ended` stays empty. A real failure that one of the servers puts into the queue after that moment is never looked at, and `serve` reports success. The same happens to the second failure when both servers fail.

The third point is the two bare `std::thread` locals. Between their creation and the two `join` calls, the code logs and runs the `ready` callback. If either throws, or if the second thread cannot be created, a joinable `std::thread` is destroyed and the process goes to `std::terminate`. No other local gets its cleanup in that case.

All three have one cause: the two servers, their threads and their results are loose pieces that `serve` has to coordinate by hand. I therefore replace `ResultQueue` with a `ServerGroup` that owns each server with its thread and records how each one ended. `StopServer` folds into the group's `Stop`, since nothing else needs it once the group does the stopping. The unused `Wake` goes away with the queue.

For the parallel stop I considered staying on one thread and calling `Shutdown` on each server with an already ended context, then a second time with the real deadline. The documented contract of `Shutdown` suggests that this would work, but it relies on how a repeated call behaves, which I would have to check. Running one `Shutdown` per server side by side keeps each call exactly as it is today. I use `std::async` with `std::launch::async` rather than plain threads, because the destructor of such a future waits, so an exception halfway through leaves nothing joinable behind.

Shutdown needs no new thread today, and I do not want it to start depending on one. If `std::async` throws `std::system_error` because no thread is available, `Stop` runs the same lambda on the calling thread. The order is then sequential for that server, which is no worse than the present behaviour. The lambda also joins the serving thread, so once every future has been collected, `failures_` has no writers left and can be read without the lock.

The members live in a `std::deque`, because each serving thread keeps a reference to its own `Member`, and `emplace_back` on a deque does not move existing elements. A vector could reallocate when the second server is added. The thread records its result under `mu_` and notifies afterwards, and `Wait` keeps its present form: a registration on `ctx` and a predicate that checks both conditions.

What counts as a failure stays the same: an error that is not ok and is not `httpapi::kErrServerClosed`. The server's contract says that `Serve` returns that sentinel after `Shutdown` or `Close`, so an ordinary stop yields no failures, logs no additional line and still returns an ok error. Only the moment of the check moves, from the end of `serve` into the serving thread.

Callers do notice the error text. The management failure "E" from above becomes "serve mgmt: E", and the log gets a warning "server failed" with `server` set to "mgmt" before "stopped". I build it with `base::Error::Wrap`, so a test with `Is` on the cause should still succeed. The names "http" and "mgmt" are the short labels I give the two servers in `Start`. If both fail, both are logged in the order in which they ended, and the first is returned. A failure that arrives after `ctx` has ended now makes `serve` return an error, where it returned success before.

Lifetime needs care, because the explicit `reset` calls disappear. They made sure that the server objects, whose destructors wait for the connection threads, were gone before `serve` returned. The group is declared after the handlers and everything they refer to, so it is destroyed before them and does the same waiting. I say this in the comment above the options, since the declaration order now carries that guarantee. The group's destructor also closes and joins any server that never went through `Stop`, which covers the exception path. The `joinable` check there also protects a member whose server could not be constructed.

A test should hold one client request open, end the context and check that a new connection to the management socket is refused while the client request is still running. Another should let a management request that began before the stop finish in that same situation. A third can pass a `ready` that throws and expect the exception to come out of `serve`. Provoking a real accept failure is harder from outside, so the named error probably has to be checked by forcing a listener's descriptor to fail.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -97,33 +99,85 @@
   int fd_;
 };
 
-// Serve results of both serving threads; room for both, so neither ever blocks.
-class ResultQueue {
+// The client and the management server, each serving on a thread of its own. They
+// are stopped side by side, so that neither goes on accepting while the other one
+// finishes its requests.
+class ServerGroup {
  public:
-  void Put(base::Error err) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      results_.push_back(std::move(err));
-    }
-    cv_.notify_all();
-  }
-  void Wake() { cv_.notify_all(); }
-  // The first result, or nothing once ctx ends.
-  std::optional<base::Error> Wait(const base::Context& ctx) {
+  // A server that ended without being told to.
+  struct Failure {
+    std::string server;
+    base::Error err;
+  };
+
+  // Cuts off what Stop has not stopped (an exception on the way). The server
+  // objects go after their threads and wait for every connection thread.
+  ~ServerGroup() {
+    for (Member& m : members_) {
+      if (!m.thread.joinable()) continue;
+      m.server->Close();
+      m.thread.join();
+    }
+  }
+
+  // Serves ln on a new thread; a failure is reported under name.
+  void Start(std::string name, httpapi::Handler handler, httpapi::ServerOptions opts,
+             httpapi::Listener ln) {
+    Member& m = members_.emplace_back();
+    m.name = std::move(name);
+    m.server = std::make_unique<httpapi::Server>(std::move(handler), std::move(opts));
+    m.thread = std::thread([this, &m, ln = std::move(ln)]() mutable {
+      base::Error err = m.server->Serve(std::move(ln));
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        if (!err.ok() && !err.Is(httpapi::kErrServerClosed)) {
+          failures_.push_back({m.name, std::move(err)});
+        }
+      }
+      cv_.notify_all();
+    });
+  }
+  // Returns once a server has ended or ctx ends.
+  void Wait(const base::Context& ctx) {
     base::Context::Registration reg = ctx.OnDone([this] {
       std::lock_guard<std::mutex> lock(mu_);
       cv_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !results_.empty() || ctx.Done(); });
-    if (results_.empty()) return std::nullopt;
-    return results_.front();
+    cv_.wait(lock, [&] { return ended_ || ctx.Done(); });
+  }
+  // Stops all servers at the same time, forcibly once deadline has passed, and
+  // returns the failures in the order they came.
+  std::vector<Failure> Stop(const base::Context& deadline) {
+    std::vector<std::future<void>> stops;
+    for (Member& m : members_) {
+      auto stop = [&m, &deadline] {
+        if (!m.server->Shutdown(deadline).ok()) m.server->Close();
+        m.thread.join();
+      };
+      try {
+        stops.push_back(std::async(std::launch::async, stop));
+      } catch (const std::system_error&) {
+        stop();  // no thread to be had: stopped on this one
+      }
+    }
+    for (std::future<void>& s : stops) s.get();
+    return failures_;
   }
 
  private:
+  struct Member {
+    std::string name;
+    std::unique_ptr<httpapi::Server> server;
+    std::thread thread;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<base::Error> results_;
+  bool ended_ = false;
+  std::vector<Failure> failures_;
+  std::deque<Member> members_;  // a deque: the threads hold references
 };
 
 // The backup store may be the stores adapter or the ledger itself, whichever
@@ -156,11 +210,6 @@
   for (const ledger::StagedRestores::Failure& f : swept->Failed) {
     logger.Warn("could not remove staged restore file", {{"path", f.Path}, {"err", f.Err}});
   }
-}
-
-// Stops one server within the shared deadline, forcibly once it has passed.
-void StopServer(httpapi::Server& server, const base::Context& deadline) {
-  if (!server.Shutdown(deadline).ok()) server.Close();
 }
 
 }  // namespace
@@ -345,47 +394,39 @@
         mgmt_routes->ServeHTTP(w, r);
       });
 
-  // 16-17: both servers, each on its own thread. The server objects outlive their
-  // threads, and their destruction waits for every connection thread, so no
-  // request is left running when the ledger closes.
+  // 16-17: both servers, each on its own thread. The group below is declared after
+  // everything its handlers use, and its destruction waits for every connection
+  // thread, so no request is left running when the ledger closes.
   httpapi::ServerOptions client_opts;
   client_opts.read_header_timeout = kReadHeaderTimeout;
   client_opts.error_log = &logger;
   httpapi::ServerOptions mgmt_opts = client_opts;
   const mgmt::PeerListener* peer_ln = &*peer;
   mgmt_opts.accept_check = [peer_ln](int fd) { return peer_ln->Allow(fd); };
-  auto client_srv = std::make_unique<httpapi::Server>(std::move(client_handler), client_opts);
-  auto mgmt_srv = std::make_unique<httpapi::Server>(std::move(mgmt_handler), mgmt_opts);
-  httpapi::Listener mgmt_ln(peer->ReleaseFD(), peer->Addr());
-
-  ResultQueue results;
-  std::thread client_thread(
-      [&results, srv = client_srv.get(), ln = std::move(*client_ln)]() mutable {
-        results.Put(srv->Serve(std::move(ln)));
-      });
-  std::thread mgmt_thread([&results, srv = mgmt_srv.get(), ln = std::move(mgmt_ln)]() mutable {
-    results.Put(srv->Serve(std::move(ln)));
-  });
+  ServerGroup servers;
+  servers.Start("http", std::move(client_handler), client_opts, std::move(*client_ln));
+  servers.Start("mgmt", std::move(mgmt_handler), mgmt_opts,
+                httpapi::Listener(peer->ReleaseFD(), peer->Addr()));
 
   // 18.
   logger.Info("listening", {{"http", client_addr}, {"socket", cfg.Socket}});
   if (ready) ready(client_addr);
 
-  std::optional<base::Error> ended = results.Wait(ctx);
+  servers.Wait(ctx);
 
   // One deadline for both servers, not tied to the stop context.
   base::Context deadline = base::Context::WithTimeout(base::Context::Background(), shutdownGrace);
-  StopServer(*client_srv, deadline);
-  StopServer(*mgmt_srv, deadline);
-  client_thread.join();
-  mgmt_thread.join();
+  const std::vector<ServerGroup::Failure> failures = servers.Stop(deadline);
   peer->Close();  // removes the socket file
+  for (const ServerGroup::Failure& f : failures) {
+    logger.Warn("server failed", {{"server", f.server}, {"err", f.err}});
+  }
   logger.Info("stopped");
 
-  client_srv.reset();
-  mgmt_srv.reset();
-
-  if (ended && !ended->ok() && !ended->Is(httpapi::kErrServerClosed)) return *ended;
+  if (!failures.empty()) {
+    const ServerGroup::Failure& first = failures.front();
+    return base::Error::Wrap("serve " + first.server + ": " + first.err.text(), first.err);
+  }
   return base::Error();
 }
 
